The details of a single take-off time describe that flight and its requirements, but never the window of take-off times around it. Someone who picks a suitable time must search the list of windows to learn how long departure can slip before a requirement fails. When the chosen time lies in a window, the details should also give that window's number as in the list, its first and last take-off, its length, how far the chosen time is from each end, and the least margins over the window. They should also say when the window touches the start or end of the scan, because it may really be longer.

ScanTakeoffDetails finishes by pushing one text per requirement and then returns the lines. Nothing at the end of it refers to scan.windows, so a take-off that meets every requirement reads as an isolated point. The information a crew wants next, how much delay the plan tolerates, is already in the scan but never reaches these texts.

The list of windows does hold part of the answer. ScanWindowRows numbers each window from one and gives its first and last take-off, its length, its number of take-offs and its margins. A person reading the details has to find the right row by comparing dates and clocks, then subtract the clock times by hand. Over midnight that subtraction is easy to get wrong.

I want the details to do that lookup. A window carries first and last as indices into the take-offs, and ScanTakeoffDetails receives the take-off as the same kind of index. Finding the window is therefore a range test with both ends included. I prefer this to testing the verdict, because the indices decide directly which window is meant and also give its number.

The distance to each end needs some care. The obvious shortcut is to multiply the difference of indices by the step, but the step does not have to divide a day evenly. With a step of 7 minutes, the last take-off of a date is at minute 1435 and the next one is at 00:00, only 5 minutes later. The shortcut would count 7 minutes there and drift from the true length by 2 minutes at each midnight.

Instead, MinutesBetween adds up the clock differences between neighbouring take-offs, with 1440 more wherever the date changes. For the 7-minute step, the midnight pair gives 0 - 1435 + 1440, which is 5. A step of a whole day works too: both clocks are 0 and the date change contributes 1440. This relies on the scan covering every date of its span, so neighbours are never more than one date apart, which is how the request describes it.

That sum is linear in the size of the window. A scan is limited to 366 days, so even a one-minute step gives about half a million additions at worst, done for one selected take-off. Turning calendar dates into day numbers would avoid the loop, but it would also bring in the question of which calendar applies, since the design calendar and the real one disagree about February 1900 and 2100. Following the scan's own sequence of dates avoids that question.

Take a window from 15.10.2024 22:00 to 16.10.2024 02:00 at a step of 10 minutes, with 23:30 chosen. Today the details end after the requirement texts. With the new lines they go on with "Окно вылета 1: 15.10.2024 22:00 — 16.10.2024 02:00, 4 ч 0 мин", if it is the first window, and then "положение в окне: 1 ч 30 мин от начала, 2 ч 30 мин до конца". The two distances add up to the length.

The ends deserve their own wording. A distance of "0 ч 0 мин" is correct but makes the reader work out what it means. The first take-off of a window is called that, with only the distance to the end, and the last one likewise with the distance from the start. If 22:00 is chosen in the same example, the text reads "первое время вылета, 4 ч 0 мин до конца". A window with a single take-off is both ends at once, so that case is tested first and named as the only time.

The margins need the same formatting as the list. The loop that joins them sits inside ScanWindowRows, and a copy of it in the details could later drift apart from the list. I move the loop into MarginWords, which returns an empty text when no requirement has a margin. The row still turns an empty text into a dash, so its content does not change.

For the details, an empty margin text means no margin line at all. A dash fills a column in a list, but as a sentence of its own it tells nobody anything. This happens for a request without requirements, and also when the only requirement is a landing before an event that does not occur on any date in the window.

There is one more trap in reading a window's length. When a window contains the scan's first take-off, its start is where the calculation begins, and nothing shows that a requirement fails just before it. The same holds at the end when the window reaches the last take-off. I add a sentence for each of these cases, so the distance to the end is not mistaken for a limit set by the light. Both sentences appear when the whole scan is a single window.

A take-off outside all windows keeps the lines it has now, because the lookup finds nothing and AddWindowLines returns at once. I considered naming the nearest window for such a time. That is a different question, with its own choices about ties and direction, so I leave it alone. The take-off window writes out whatever lines it gets, one after another, so a few extra lines at the end should need no work there.

The new texts go after the requirement lines rather than near the top. The verdict stays first and the requirement texts keep their positions, which matters to any check that reads them by index. It also suits the reader, who gets the flight first and its surroundings second. The comment at the top of the file gains a sentence, since the details now describe a window as well as a take-off.

A test should choose a take-off inside a window over midnight and check the number, both dates and both distances. It should repeat this with a step of 7 minutes, where the 5-minute gap would expose index arithmetic. Further cases are the first, last and only take-off of a window, a window touching either end of the scan, and a request with no requirements, where no margin line appears. Finally, a take-off that is in no window should give exactly its present lines, and the margins in the window list should read as they do now, including the dash.

@@ -3,11 +3,13 @@
  * each new date in the order the take-offs come and gives each step of the day a column, fills
  * each take-off's cell with its index and colour, then splits every window into one outline per
  * row it crosses. ScanWindowRows and ScanTakeoffDetails word the same windows and take-offs for
- * lists, using the date, duration and value formatters here.
+ * lists, using the date, duration and value formatters here. The details of a take-off that lies in
+ * a window end with that window and the take-off's place in it.
  */
 #include "core/charts/takeoff_chart.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/astro/number_text.hpp"
 #include "core/text/fixed_lists.hpp"
@@ -22,6 +24,20 @@
 std::string LongDate(const CivilDate& d) {
   return std::to_string(d.day) + " " + std::string(MonthName(kMonthGenitiveLower, d.month)) + " " +
          std::to_string(d.year) + " г.";
+}
+
+// Minutes from take-off `from` to take-off `to`, which is the same one or a later one. The step need
+// not divide a day, so the gap over midnight can be shorter than a step: the clocks are followed
+// from one take-off to the next, and each new date adds a day.
+int MinutesBetween(const ScanResult& scan, std::size_t from, std::size_t to) {
+  int minutes = 0;
+  for (std::size_t i = from + 1; i <= to; ++i) {
+    const TakeoffResult& before = scan.takeoffs[i - 1];
+    const TakeoffResult& after = scan.takeoffs[i];
+    minutes += after.clock - before.clock;
+    if (!(after.date == before.date)) minutes += 1440;
+  }
+  return minutes;
 }
 
 // The sky is looked up by its numeric code; an unknown code gives an empty text.
@@ -73,6 +89,56 @@
     case NeedKind::LandBeforeDarkness: return FixedText(value, 0) + " мин";
     default: return FixedText(value, 2) + "°";
   }
+}
+
+// The least margin of each requirement over a window: "day 1.25°; lux>=0.0022 0.0013 лк". A need
+// with no margin in this window adds nothing; with none at all the text is empty.
+std::string MarginWords(const ScanRequest& request, const ScanWindow& w) {
+  std::string out;
+  for (std::size_t k = 0; k < request.needs.size() && k < w.margins.size(); ++k) {
+    if (!w.margins[k]) continue;
+    out += (out.empty() ? "" : "; ") + request.needs[k].text + " " +
+           ValueWords(request.needs[k].kind, *w.margins[k]);
+  }
+  return out;
+}
+
+// The index of the window that holds a take-off; nullopt when none does.
+std::optional<std::size_t> WindowAround(const ScanResult& scan, std::size_t takeoff) {
+  for (std::size_t i = 0; i < scan.windows.size(); ++i)
+    if (scan.windows[i].first <= takeoff && takeoff <= scan.windows[i].last) return i;
+  return std::nullopt;
+}
+
+// Where a take-off stands in its window: "1 ч 30 мин от начала, 2 ч 30 мин до конца". A take-off at
+// an end of the window is named so instead of a distance of nothing.
+std::string PlaceInWindow(const ScanResult& scan, const ScanWindow& w, std::size_t takeoff) {
+  if (w.first == w.last) return "единственное время вылета";
+  const std::string from_start = ScanDuration(MinutesBetween(scan, w.first, takeoff)) + " от начала";
+  const std::string to_end = ScanDuration(MinutesBetween(scan, takeoff, w.last)) + " до конца";
+  if (takeoff == w.first) return "первое время вылета, " + to_end;
+  if (takeoff == w.last) return "последнее время вылета, " + from_start;
+  return from_start + ", " + to_end;
+}
+
+// The window around a take-off, added to its details; nothing for a take-off in no window.
+void AddWindowLines(const ScanRequest& request, const ScanResult& scan, std::size_t takeoff,
+                    std::vector<std::string>& lines) {
+  const std::optional<std::size_t> index = WindowAround(scan, takeoff);
+  if (!index) return;
+  const ScanWindow& w = scan.windows[*index];
+  const TakeoffResult& a = scan.takeoffs[w.first];
+  const TakeoffResult& b = scan.takeoffs[w.last];
+  // The number is the one the list of windows gives it.
+  lines.push_back("Окно вылета " + std::to_string(*index + 1) + ": " + ScanDateTime(a.date, a.clock) +
+                  " — " + ScanDateTime(b.date, b.clock) + ", " + ScanDuration(w.minutes));
+  lines.push_back("положение в окне: " + PlaceInWindow(scan, w, takeoff));
+  const std::string margins = MarginWords(request, w);
+  if (!margins.empty()) lines.push_back("наименьший запас в окне: " + margins);
+  // At an end of the scan the window is cut by the dates asked for, not by a requirement.
+  if (w.first == 0) lines.push_back("окно может начинаться раньше: это начало расчета");
+  if (w.last + 1 == scan.takeoffs.size())
+    lines.push_back("окно может продолжаться дальше: это конец расчета");
 }
 
 }  // namespace
@@ -175,13 +241,8 @@
     const TakeoffResult& b = scan.takeoffs[w.last];
     ScanWindowRow row{
         std::to_string(i + 1),   ScanDateTime(a.date, a.clock),        ScanDateTime(b.date, b.clock),
-        ScanDuration(w.minutes), std::to_string(w.last - w.first + 1), {}};
-    for (std::size_t k = 0; k < request.needs.size() && k < w.margins.size(); ++k) {
-      // A need with no margin in this window adds nothing; with none at all the field is a dash.
-      if (!w.margins[k]) continue;
-      row.margins += (row.margins.empty() ? "" : "; ") + request.needs[k].text + " " +
-                     ValueWords(request.needs[k].kind, *w.margins[k]);
-    }
+        ScanDuration(w.minutes), std::to_string(w.last - w.first + 1), MarginWords(request, w)};
+    // Without any margin the field is a dash.
     if (row.margins.empty()) row.margins = "—";
     rows.push_back(std::move(row));
   }
@@ -212,6 +273,8 @@
     }
     lines.push_back(std::move(line));
   }
+  // Last, so that the verdict and the requirements keep their places.
+  AddWindowLines(request, scan, takeoff, lines);
   return lines;
 }
 
